The garage stage draws every car from above at one fixed scale, but nothing on it says how big a car is. The catalogue holds each body's width, height and length in metres, and the player never sees those figures. Height cannot be judged at all from a top view.

Please add a "SIZE" button near the left arrow that shows and hides length, width and height beside the car, in whole centimetres. The measures start hidden, so the garage opens looking as it does now apart from the button, and the choice should hold while the player browses between cars.

The stage is built to a real scale: kPixelsPerMetre is 85, and the comment above it says that the stage shows one car from above, nose up, at that scale. The scale is never explained to the player, though. buildStage places a turntable and a ring, adds one model per entry of carCatalog(), and puts no figure next to any of them. Because the cars are shown one at a time, a player who wants to know whether one is longer than another has to remember the previous picture.

The data is already there. CarInfo carries bodySize, documented as width, height and length in metres, so nothing has to be invented or stored. Height is the clearest gap, since a view from above cannot show it in any form. What is missing is only a presentation of three numbers, and this scene builder is where presentation belongs.

I considered writing the three figures as a line of text in each car's panel. That would be shorter, but it would waste the fact that the stage is drawn to scale. A line exactly as long as the side it measures, with the figure beside it, explains the picture and the number together. It also keeps the feature on the stage, away from the price, select and lock controls.

The measures should be optional. Three lines and six texts around the car would compete with the model for a player who only wants to look at it, and showing them from the start would change the garage for everybody. So they start inactive, and a button labelled "SIZE" turns them on and off. The button is the only thing that looks different when the garage opens.

Each car gets its own group called "Measures", created as a child of that car's model. The handles in garage.Cars already point at the models, and GarageManager presumably activates the displayed one and deactivates the others. A group under the model therefore appears and disappears with its car, and no code has to follow which car is on display. A single shared group on the stage would need rewriting on every browse, which would mean a change to GarageManager as well.

The button has to act on every group, not just on the visible one. If it flipped only the current car's measures, the player would turn them on for one car, press an arrow, and find them gone. buildStage therefore returns the groups as weak handles, and the click handler flips the activeSelf state of each. They all start inactive and are only ever flipped together, so they stay in step. activeSelf is the right state to read because activeInHierarchy is false for a group whose car is not displayed.

No new member is needed to remember the choice, because the objects themselves hold it. It lasts as long as the menu scene, and a freshly built scene starts with the measures hidden again. Saving it would add a stored setting for a minor viewing preference, which is not justified. The handler checks each weak handle before using it, and the button takes the garage as its guard, as the two arrow buttons do.

For the figures I use whole centimetres. One decimal of a metre could make two bodies that differ by a few centimetres look identical, and two decimals would need zero padding or a formatting call. Rounding metres times 100 with std::lround gives a plain integer. Rounding matters here because a value such as 1.8f is not exact in binary, and a truncating conversion could come out one centimetre short.

Take a body of 1.8 by 1.2 by 4 metres, which are the defaults in CarInfo. At present its entry yields a model on the turntable and no text on the stage. With the measures on, the player reads "400 cm" over "Length" to the right of the car, "120 cm" over "Height" to the left, and "180 cm" over "Width" behind the tail. The three lines are 340, 102 and 153 units long, which is each dimension times 85.

The positions for that body work out as follows. The length line stands at x = 102.5 from the model's centre, which is half of 153 plus the gap of 26. Its text box is centred at 176.5 and ends at 241.5, well short of the right arrow, whose left edge is at 355. The width line lies at y = -196 and its texts end at -277 below the model's centre, which is -57 in the panel because the stage centre is at 220.

That last figure is the one to watch, since the car's details panel sits below the stage. A longer body pushes the width text down by half of its extra length, so the real catalogue values still have to be checked against the top of that panel. I keep the tick and the two text rows small for this reason. The gap also has to clear the wheels, which probably stick out a little past the body.

The height line needs its caption more than the others do. It stands upright beside a view from above, so without a name it could be read as measuring part of the car's length. Each figure therefore has the name of its measure directly beneath it. The ticks are placed inside the line's length, so that the whole mark is no longer than the side it stands for.

Touch handling should stay as it is. The lines go through decor, which switches off raycastTarget, and a UiText does not block touches by default. The new button is centred 180 units below the stage centre at the same x as the left arrow. It is 100 units high, so its top edge is at 90, while the arrow's bottom edge is at 120. The two do not overlap, and neither does the height text, which ends at -241.5 for the example body while the button's right edge is at -355.

A test should build the menu, open the garage and check that every car has a "Measures" group that is inactive. After one tap on "SizeButton" each group's activeSelf should be true, and it should still be true after ChangeCar(1). A second tap should turn all of them off. It is also worth comparing "LengthFigure", "WidthFigure" and "HeightFigure" with bodySize from carCatalog(), because swapping the y and z components would be the easiest mistake to make here.

@@ -5,7 +5,9 @@
 #include "scenes/scene_widgets.h"
 #include "vehicle/car_catalog.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace lr {
 
@@ -16,6 +18,14 @@
 // The stage shows one car from above, nose up, at this scale.
 constexpr float kPixelsPerMetre = 85.f;
 constexpr Vec2 kStageCentre{0, 220};
+
+// The measures around a car: a line as long as the side it measures, closed by a tick at
+// each end, with the figure and the measure's name beside it.
+constexpr float kMeasureGap = 26.f;  // from the body to the line, clear of the wheels
+constexpr float kMeasureStroke = 4.f;
+constexpr float kMeasureTick = 18.f;
+constexpr Vec2 kMeasureText{130, 36};  // one row; the figure and the name take two
+constexpr Rgba kMeasureColour{0.85f, 0.89f, 0.95f, 1};
 
 Rgba shade(const Rgba& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
@@ -47,14 +57,66 @@
     return model;
 }
 
+// Whole centimetres, so that two bodies a little apart never read the same: "420 cm".
+std::string centimetresLabel(float metres) {
+    return std::to_string(std::lround(metres * 100.f)) + " cm";
+}
+
+// A line of `length` units along y (upright) or along x, with a tick across each end.
+void buildMeasureLine(const std::string& name, Object& parent, Vec2 centre, float length, bool upright) {
+    const auto turned = [upright](float along, float across) {
+        return upright ? Vec2{across, along} : Vec2{along, across};
+    };
+    Object& measure = makePanel(name, parent, Place::centre(centre, turned(length, kMeasureTick)));
+    decor("Line", measure, Place::centre({0, 0}, turned(length, kMeasureStroke)), kMeasureColour);
+    // The ticks lie within the length: the mark is no longer than the side it measures.
+    const float end = (length - kMeasureStroke) / 2;
+    const Vec2 tick = turned(kMeasureStroke, kMeasureTick);
+    decor("TickStart", measure, Place::centre(turned(-end, 0), tick), kMeasureColour);
+    decor("TickEnd", measure, Place::centre(turned(end, 0), tick), kMeasureColour);
+}
+
+// The figure with the measure's name under it, the two rows centred at `centre`.
+void buildMeasureText(const std::string& name, Object& parent, Vec2 centre, float metres) {
+    const Vec2 halfRow{0, kMeasureText.y / 2};
+    makeText(name + "Figure", parent, Place::centre(centre + halfRow, kMeasureText), centimetresLabel(metres), 36,
+             kMeasureColour);
+    makeText(name + "Caption", parent, Place::centre(centre - halfRow, kMeasureText), name, 26, kMeasureColour);
+}
+
+// Length to the right of the car, height to its left and width behind the tail, all at the
+// stage's scale. Part of the model, so they come and go with their car; hidden at first.
+Object& buildMeasures(Object& model, const CarInfo& info) {
+    const Vec3 body = info.bodySize * kPixelsPerMetre;
+    Object& measures = makePanel("Measures", model, Place::fill(), false);
+    const float sideX = body.x / 2 + kMeasureGap;
+    const float tailY = -(body.z / 2 + kMeasureGap);
+    // From a line to the centre of its text.
+    const Vec2 toText{(kMeasureTick + kMeasureText.x) / 2, kMeasureTick / 2 + kMeasureText.y};
+    buildMeasureLine("LengthLine", measures, {sideX, 0}, body.z, true);
+    buildMeasureText("Length", measures, {sideX + toText.x, 0}, info.bodySize.z);
+    buildMeasureLine("HeightLine", measures, {-sideX, 0}, body.y, true);
+    buildMeasureText("Height", measures, {-sideX - toText.x, 0}, info.bodySize.y);
+    buildMeasureLine("WidthLine", measures, {0, tailY}, body.x, false);
+    buildMeasureText("Width", measures, {0, tailY - toText.y}, info.bodySize.x);
+    return measures;
+}
+
 // The stage lies inside the garage panel, beneath its controls: the main panel's own
 // buttons fill the screen, so the cars are shown only while the garage is open.
-void buildStage(Object& panel, GarageManager& garage, MainManager& menu) {
+// Returns each car's measures, in car order, for the button that shows them.
+std::vector<Weak<Object>> buildStage(Object& panel, GarageManager& garage, MainManager& menu) {
     Object& stage = makePanel("GarageAndCars", panel, Place::fill());
     decor("Turntable", stage, Place::centre(kStageCentre, {480, 480}), {0.16f, 0.17f, 0.2f, 0.55f});
     decor("TurntableRing", stage, Place::centre(kStageCentre, {420, 420}), {0.3f, 0.32f, 0.36f, 0.55f});
-    for (const CarInfo& info : carCatalog()) garage.Cars.emplace_back(&buildCarModel(stage, info));
+    std::vector<Weak<Object>> measures;
+    for (const CarInfo& info : carCatalog()) {
+        Object& model = buildCarModel(stage, info);
+        garage.Cars.emplace_back(&model);
+        measures.emplace_back(&buildMeasures(model, info));
+    }
     menu.GarageAndCars = &stage;
+    return measures;
 }
 
 // Shown with the main panel and the garage, hidden on the modes and levels panels: the
@@ -117,7 +179,7 @@
 
 void buildPanel(Object& screen, GarageManager& garage, MainManager& menu) {
     Object& panel = makePanel("GaragePanel", screen, Place::fill(), false);
-    buildStage(panel, garage, menu);
+    const std::vector<Weak<Object>> measures = buildStage(panel, garage, menu);
     // Below the top banner and the garage button that stays over the panel.
     makeText("Heading", panel, Place::centre({0, 620}, {1000, 110}), "Garage", 80, colours::kWhite);
 
@@ -134,6 +196,14 @@
                [&garage] { garage.ChangeCar(-1); }, &garage);
     makeButton("RightButton", panel, Place::centre({430, kStageCentre.y}, {150, 200}), ">", colours::kAsphalt,
                [&garage] { garage.ChangeCar(1); }, &garage);
+    // Every car's measures turn on and off together, so browsing keeps the player's choice.
+    makeButton(
+        "SizeButton", panel, Place::centre({-430, kStageCentre.y - 180}, {150, 100}), "SIZE", colours::kAsphalt,
+        [measures] {
+            for (const Weak<Object>& measure : measures)
+                if (measure) measure->setActive(!measure->activeSelf());
+        },
+        &garage);
 
     for (const CarInfo& info : carCatalog()) buildCarPanel(panel, info, garage);
 
